When InitSchema fails after the session is open, its error carries only the message of the failed statement. An operator cannot tell whether the station was waiting for another station's lock, creating the version table, running a particular upgrade step or committing. Those cases call for different reactions.

The error text for a failed statement in InitSchema should start with a short German description of what was being done. For an upgrade step, it should give the step's two version numbers and what it creates. The original message, the SQLSTATE and the connection-lost flag must be kept.

InitSchema runs a fixed sequence inside one transaction: BEGIN, the advisory lock, the version table, a read of the highest version, the missing steps, the version row and COMMIT. When one of these statements fails, the function passes the statement's error to Rollback and returns it as it came. The caller therefore gets the message of libpq or the server, but not the position in the sequence. Only this function knows that position, so this is the place to add it.

The lock is the case where this hurts most. The comment beside the loop says that a second station blocks there until the first one commits. PgSession also limits every statement, by default to 5000 milliseconds, and treats a statement past that limit as a lost connection. So a station that merely waits behind a slow first station gets an error that looks as if the server were gone. An operator would then check the network, although trying again a moment later is probably enough.

The upgrade steps have a similar problem. A step is one string holding several CREATE statements, and its error does not say which version change was being attempted. With a single step this can be guessed, but the array is meant to grow at its end. It is better to have the description in place before a second step makes the guess unreliable.

I want each description to sit next to the SQL it describes. A small struct, NamedSql, holds the two strings, and kSteps becomes an array of that struct. Whoever appends a step then has an obvious place for its description. A parallel array of names would also work, but two arrays that must stay in the same order invite a mismatch. The SQL text of the existing step stays as it is, because released steps must not change.

The three opening statements are at present a bare list in the for loop. I give them the same struct in a constant array, kOpening, and the loop walks over that. The remark that BEGIN must come first belongs with the array, since the order is now decided there. The remark about the lock being held until COMMIT or ROLLBACK stays at the loop, where the blocking happens.

For the error itself I add RollbackAt, which takes the description and the statement's error and then calls Rollback. It builds a new DbError whose text is "Datenbankschema, ", the description, a colon and the old text, and it copies sqlState and connectionLost unchanged. Those two fields are what code should branch on, so a caller that tests them sees no difference. Extending Rollback with a description parameter is the obvious alternative. However, the refusal of a database newer than the program is not a failed statement, and it should not have to pass an empty description.

Take a database where vesmor_jobs exists but the version table has been dropped. The version table is created again and is empty, so the version is 0 and the first step runs. PostgreSQL rejects it with a message that relation "vesmor_jobs" already exists, and the SQLSTATE is 42P07. Under the present lines the returned text is that message alone. Under the new lines it starts with "Datenbankschema, Schritt 0 -> 1 (Tabellen vesmor_jobs und vesmor_writes): " and the same message follows. The SQLSTATE is still 42P07.

The second example is a station that waits for the lock longer than its statement limit. Today it returns the session's message about the missing answer, with connectionLost set to true. With the change, the text starts with "Datenbankschema, Warten auf die Sperre (nur eine Station zugleich): ", and connectionLost is still true. I deliberately do not claim that another station is at work, because the server may really have gone away during the wait. The description states what was being done and leaves the cause to the original message.

COMMIT deserves its own description for another reason. If the connection is lost at that moment, the client cannot know whether the server has already committed. Someone who reads "Abschluss der Transaktion" knows that the work may be done and can simply run the initialisation again. That is safe, because the next run reads the version again and executes only the steps from there upwards.

A failure to connect keeps its present text. It occurs before the transaction, its message already concerns the connection, and a description of a schema stage would add nothing to it. On success the statements and their order are the same as before, and the function still returns nullopt. The description of a step is put together only after the step has failed, so a normal run does no extra string work.

The callers I know of fit this. The vesmor command takes the optional error from InitSchema and probably prints its text, so the operator sees the description without any change there. The station and window tests assert only that there is no error, and the benchmark only checks whether there is one. Whether anything compares the full text of an InitSchema error still has to be checked, but I consider it unlikely. The descriptions are plain ASCII, so they need no assumption about the encoding of the console.

A test should create vesmor_jobs by hand in an empty database and call InitSchema. It should expect the text to contain "Schritt 0 -> 1" as well as the server's message, and the SQLSTATE to be 42P07. A second test can hold the advisory lock in another session and use a short statement limit. It should expect the lock's description and connectionLost set to true. After the first failure, the same session should also accept a simple SELECT, which shows that RollbackAt still ends the aborted transaction.

@@ -3,9 +3,9 @@
  * database has. InitSchema opens the session and begins one transaction. In it, it takes a
  * transaction-level advisory lock, creates the version table if absent, reads the highest version,
  * runs each step from there up to the size of kSteps, replaces the version row and commits. Any
- * failure rolls the transaction back and returns the error. SchemaVersion and RequireCurrentSchema
- * only read, and look for the version table first, so a database without it reports 0 rather than
- * an error.
+ * failure rolls the transaction back and returns the error; if a statement failed, the error text
+ * starts with what InitSchema was doing. SchemaVersion and RequireCurrentSchema only read, and look
+ * for the version table first, so a database without it reports 0 rather than an error.
  */
 #include "app/db/schema.h"
 
@@ -16,11 +16,17 @@
 
 namespace {
 
-// Each step brings the schema from its index to index + 1. Steps are never changed once
-// released; a change of the tables is a new step at the end.
-constexpr std::array<const char*, 1> kSteps = {
+// SQL together with what it does, in the words an error message uses for it.
+struct NamedSql {
+    const char* what;
+    const char* sql;
+};
+
+// Each step brings the schema from its index to index + 1. The SQL of a step is never changed
+// once released; a change of the tables is a new step at the end.
+constexpr std::array<NamedSql, 1> kSteps = {
     // 0 -> 1: jobs, and one row per value that was ever handed out.
-    R"sql(
+    NamedSql{"Tabellen vesmor_jobs und vesmor_writes", R"sql(
 CREATE TABLE vesmor_jobs (
     id          bigserial PRIMARY KEY,
     name        text NOT NULL UNIQUE,
@@ -51,7 +57,7 @@
 CREATE UNIQUE INDEX vesmor_writes_uid_once ON vesmor_writes (job_id, uid) WHERE state = 'written';
 CREATE UNIQUE INDEX vesmor_writes_one_reservation ON vesmor_writes (job_id, station)
     WHERE state = 'reserved';
-)sql",
+)sql"},
 };
 
 // The table is created inside the locked transaction, so a station waiting on the lock finds it
@@ -61,6 +67,14 @@
 // Any number, the same in every program of ours: stations that start together take turns.
 constexpr const char* kInitLock = "SELECT pg_advisory_xact_lock(7265100215)";
 
+// What InitSchema runs before it can read the version. BEGIN must come first, so that the lock,
+// the table and the steps share one transaction.
+constexpr std::array<NamedSql, 3> kOpening = {
+    NamedSql{"Beginn der Transaktion", "BEGIN"},
+    NamedSql{"Warten auf die Sperre (nur eine Station zugleich)", kInitLock},
+    NamedSql{"Anlegen der Versionstabelle", kVersionTable},
+};
+
 // A failed statement leaves the transaction aborted, and ROLLBACK ends it so the session can take
 // new statements. The ROLLBACK's own outcome is ignored and the first error is returned. It is
 // skipped when a lost connection has closed the session.
@@ -69,6 +83,15 @@
         session.Exec("ROLLBACK");
     }
     return error;
+}
+
+// Rollback for a failed statement: `what` goes in front of the message, because the message alone
+// does not tell a wait for the lock from a failed step. The SQLSTATE and the connection flag stay
+// as they were, for callers that decide by them.
+std::optional<DbError> RollbackAt(PgSession& session, const std::string& what,
+                                  const DbError& error) {
+    return Rollback(session, DbError{"Datenbankschema, " + what + ": " + error.text,
+                                     error.sqlState, error.connectionLost});
 }
 
 // max() yields one row even on an empty table, with NULL then, which becomes 0. For example, a row
@@ -106,17 +129,16 @@
     if (std::optional<DbError> error = session.Open()) {
         return error;
     }
-    // BEGIN must come first, so that the lock, the table and the steps share one transaction. The
-    // lock is held until COMMIT or ROLLBACK, so a second station blocks here and then sees the
+    // The lock is held until COMMIT or ROLLBACK, so a second station blocks here and then sees the
     // version the first one committed.
-    for (const char* sql : {"BEGIN", kInitLock, kVersionTable}) {
-        if (const PgSession::Outcome o = session.Exec(sql); !o.Ok()) {
-            return Rollback(session, o.error);
+    for (const NamedSql& opening : kOpening) {
+        if (const PgSession::Outcome o = session.Exec(opening.sql); !o.Ok()) {
+            return RollbackAt(session, opening.what, *o.error);
         }
     }
     const PgSession::Outcome have = session.Exec("SELECT max(version) FROM vesmor_schema");
     if (!have.Ok()) {
-        return Rollback(session, have.error);
+        return RollbackAt(session, "Lesen der Version", *have.error);
     }
     const int version = VersionOf(have.rows);
     // A version above the step count comes from a newer program. The transaction is rolled back,
@@ -131,8 +153,12 @@
     // For example, version 0 with current 1 runs kSteps[0] only; at version 1 the loop runs
     // nothing.
     for (int step = version; step < CurrentSchemaVersion(); ++step) {
-        if (const PgSession::Outcome o = session.Exec(kSteps[static_cast<size_t>(step)]); !o.Ok()) {
-            return Rollback(session, o.error);
+        const NamedSql& next = kSteps[static_cast<size_t>(step)];
+        if (const PgSession::Outcome o = session.Exec(next.sql); !o.Ok()) {
+            return RollbackAt(session,
+                              "Schritt " + std::to_string(step) + " -> " +
+                                  std::to_string(step + 1) + " (" + next.what + ")",
+                              *o.error);
         }
     }
     // The version row is rewritten only when steps ran. DELETE then INSERT leaves exactly one row.
@@ -141,11 +167,13 @@
             session.Exec("DELETE FROM vesmor_schema; INSERT INTO vesmor_schema VALUES (" +
                          std::to_string(CurrentSchemaVersion()) + ")");
         if (!o.Ok()) {
-            return Rollback(session, o.error);
+            return RollbackAt(session, "Schreiben der Version", *o.error);
         }
     }
+    // If the connection is lost here, the server may have committed all the same. Running
+    // InitSchema again is safe, as it reads the version anew.
     if (const PgSession::Outcome o = session.Exec("COMMIT"); !o.Ok()) {
-        return Rollback(session, o.error);
+        return RollbackAt(session, "Abschluss der Transaktion", *o.error);
     }
     return std::nullopt;
 }
